A profile that holds temperature or pressure constant can drift by a rounding error at intermediate steps. At the top of the accepted range, that pushes a valid step out of range and can fail the whole profile. Profile steps must stay within the two given ends.

For each step, `profile` sets `brine.temperature` and `brine.pressure` through `between`, which returns `(1.0 - t) * a + t * b`. That is exact at `t = 0` and `t = 1`, but in between, both products and their sum are rounded. When `a` and `b` are equal or nearly equal, the accumulated error can exceed the distance to the nearer end, so the result lands just outside the range the caller gave. `speciate` is documented to refuse temperatures above 473.15 K with `std::invalid_argument`, so an isothermal profile at that limit can probably throw because of one rounded step. Nothing in the loop catches the exception, so the steps already computed are lost too.

Take both temperature ends at 473.15 K and 8 steps. At `i = 1`, `t` is 1/7, and in double precision the present formula gives the next double above 473.15, about 5.7e-14 K too high. With the result limited to the two ends, that step is exactly 473.15 K. A path from 300 K to 400 K at `t = 0.25` gives 325 K both before and after, because 325 already lies between the ends.

I keep the formula and clamp its result to the smaller and larger of `a` and `b`. Writing it as `a + t * (b - a)` would fix equal ends, but it can miss `b` at `t = 1`, which the comment on `between` promises. Returning `a` when the ends are equal would leave ends that differ by only a few rounding units exposed to the same overshoot. The clamp covers both cases and leaves any value already inside the range untouched. The lower bound has to be `std::min(a, b)`, because a path may cool or lose pressure, in which case `a` is the larger end. `std::clamp` needs `<algorithm>` and C++17, which the library already relies on through `std::optional` in its public constraints.

Pressure goes through the same function, so a constant pressure benefits in the same way. A test should run the 8-step isothermal profile at 473.15 K and expect 8 results without an exception. It should also compare a constant profile at moderate conditions with a single speciation at those conditions, and check that a descending path still starts and finishes at its given ends.

@@ -8,6 +8,7 @@
 #include "scale/PrecipitationSearch.h"
 #include "scale/WaterMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -33,8 +34,16 @@
                                     "; a profile needs every end given, as a positive number in " + unit + ".");
 }
 
-/// (1 - t)·a + t·b: exactly a at t = 0 and b at t = 1.
-double between(double a, double b, double t) { return (1.0 - t) * a + t * b; }
+/// (1 - t)·a + t·b, never outside the range a to b: exactly a at t = 0, b at t = 1, and a at
+/// every t when both are equal.
+double between(double a, double b, double t) {
+    // The products and their sum are rounded, which alone can carry the value past an end: 473.15
+    // and 473.15 at t = 1/7 give the next double above 473.15, which a speciation refuses.
+    const double value = (1.0 - t) * a + t * b;
+    const double lowest = std::min(a, b);  // a is the larger end of a falling path
+    const double highest = std::max(a, b);
+    return std::clamp(value, lowest, highest);
+}
 
 // A name the embedded set lacks is raised as a logic_error, not as an input error.
 const Mineral& mineralNamed(const std::string& name) {
@@ -98,7 +107,8 @@
     results.reserve(path.steps);
     for (std::size_t i = 0; i < path.steps; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(path.steps - 1);
-        // From 300 K to 400 K at t = 0.25 gives 0.75·300 + 0.25·400 = 325 K.
+        // From 300 K to 400 K at t = 0.25 gives 0.75·300 + 0.25·400 = 325 K; equal ends give
+        // that same value at every step, to the last bit.
         brine.temperature = between(path.fromTemperature, path.toTemperature, t);
         brine.pressure = between(path.fromPressure, path.toPressure, t);
         results.push_back(speciate(brine, options));
